Some render tests pass on a wrong picture. The camera-order test looks only at the red ball, so it cannot tell which camera cleared the target or whether a later camera damaged the rest. The bad-mesh test samples one ribbon pixel and one ball, so stray triangles elsewhere go unseen. The screenshot test asks only that most rows differ from the first, which a PNG with swapped colour channels also satisfies. These tests should fail in such cases, and they should keep what they already check, so that a green run means the picture is right.

Three tests here claim more than they check. Each renders a scene and then looks at a property that a broken picture can share with a correct one. The renderer may well be fine, so the fault I am after is in the tests' own logic: a regression in exactly the area a test is named for would leave it green.

The camera test is the clearest case. It adds a second camera at `{500, 500, 500}` with a magenta background, draws it after the stage camera, and checks that the pixel at ball 0 still looks like `kRed`. Its comment says the second camera must keep the first one's picture, but one pixel stands in for the whole picture. If the later camera wiped or tinted any area away from that ball, the check would still hold.

The second half of that test is weaker still. It sets the depth to -5, and its comment says the extra camera now clears with its own colour and the stage camera draws over it. The check is again that ball 0 is red. Suppose the stage camera wrongly cleared the target a second time with its own background: the ball is drawn after that clear, so the pixel is red either way. The half of the test name about the first camera clearing is therefore not tested.

The bad-mesh test pushes the indices 999, 0 and 1 onto the ribbon's triangles and expects one logged error and a skipped mesh. It then looks at one point of the ribbon and at ball 1. If a faulty renderer drew a stray triangle across another part of the stage, neither sample would necessarily touch it. "Skipped" should mean that the mesh leaves no trace anywhere.

The screenshot test counts the rows that differ from the first row and wants more than `h / 2` of them. That rules out a flat picture and little else. Swapping red and blue in every pixel never changes whether two rows are equal, so `distinct_rows` comes out the same for a PNG with the wrong channel order. An upside-down file merely compares against a different reference row, and would probably pass too. The test even builds a `RenderTestScene` and never asks it where anything should be.

Two small tools cover all of this. `CountDifferences` on `Image` returns how many pixels differ between two pictures, comparing all four bytes of each pixel. `ExpectBallsAndGroundShow` checks every ball and the open ground at the places the scene's camera reports. The second is not new logic: the first test in the fixture already has that loop inline, so I move it into a function and call it from there. Copying the loop into three more tests would let the copies drift apart.

For the camera test I render the stage once before the extra camera exists and keep that as `alone`. With the extra camera drawn later, the picture must have 0 pixels that differ from `alone`. I prefer this to sampling more points, because "keeps the first one's picture" is a statement about every pixel. It relies on the stage being the same from frame to frame, which should hold because nothing in the test moves between the renders.

To see who cleared, I need a place where the background is visible. The ground covers the sampled open spot, so I hide the object named Ground and look at `scene.emptyGround`. With the extra camera at depth -5 that spot must look magenta. With the depth back at 5 it must not, because the stage camera clears first. Asking for the stage camera's exact background would tie the test to a value that belongs to the scene, and it is enough to know the colour is not the extra camera's.

Take the double-clear fault as an example. At depth -5 the present check reads the ball's pixel, finds red and passes. With the ground hidden, the open spot would hold the stage camera's background instead of `{1, 0, 1, 1}`, so `Looks` returns false and the test fails. A renderer that clears once leaves about (255, 0, 255) there, which matches with no deviation.

For the bad mesh, the strictest statement of "skipped" is that hiding the ribbon changes nothing. After the three frames with the damaged mesh I deactivate the ribbon, render again and expect 0 differing pixels. That would be wrong if the ribbon cast a shadow the renderer still drew, but the stage's shadow casters are its boxes, cylinder and balls. The existing check that the ribbon's colour is absent stays, as does the count of one error over three frames.

For the screenshot I turn the loaded RGB bytes into an `Image` and run the same ball and ground check on it. `At` takes coordinates from the bottom-left, the way the camera reports them, so a flipped file puts the balls in the wrong places. Swapped channels fail as well: a red pixel of (230, 31, 31) stored as (31, 31, 230) is about 199 away from red in two channels, while `Looks` allows less than 45. Today both versions of that pixel give the same `distinct_rows`.

The camera reports positions in pixels of the world's screen, so I set that screen to the size of the loaded picture before asking. The desktop run probably leaves it at that size already, but the test should not depend on it. I also compare a pixel in the dark 2D band at the top with one just below it. This pins that the 2D layer is part of the file and sits at the upper edge. The factor of one half is the one the fixture's own band check uses.

A few details need care. `CountDifferences` must not read past the end when two pictures have different sizes, so it then reports all of its own pixels as different. It includes alpha, so a difference there counts as well. The shared check asserts that there are four balls before it indexes its colours, and a failure inside it names the ball, its position and the pixel. Because the camera test calls it twice, I add a trace to each call that says which order of cameras was being drawn.

Nothing that is checked today is lost. The red ball in both camera orders, the blue ball beside the bad mesh, and the balls and ground of the first test all go through the shared function with the same `Looks` comparison. The row count in the screenshot test stays as it is. No new include is needed, since `std::memcmp` and `std::vector` are already in use here. The cost is a few more small renders in two tests, which is cheap for checks that cover the whole frame.

@@ -61,6 +61,15 @@
     return n;
   }
 
+  // How many pixels differ from `other`'s in any channel, alpha included; all of
+  // them when the sizes do not match.
+  int CountDifferences(const Image& other) const {
+    if (rgba_.size() != other.rgba_.size()) return w_ * h_;
+    int n = 0;
+    for (size_t i = 0; i < rgba_.size(); i += 4) n += std::memcmp(&rgba_[i], &other.rgba_[i], 4) != 0 ? 1 : 0;
+    return n;
+  }
+
  private:
   int w_, h_;
   std::vector<uint8_t> rgba_;
@@ -71,6 +80,22 @@
   const float scale = static_cast<float>(std::max({p.r, p.g, p.b})) / std::max({c.r, c.g, c.b});
   if (scale < 60.0f) return false;  // too dark to tell
   return std::abs(p.r - c.r * scale) < 45 && std::abs(p.g - c.g * scale) < 45 && std::abs(p.b - c.b * scale) < 45;
+}
+
+// The four balls and the open ground show in their colours where the scene's
+// camera puts them. The world's screen must have the picture's size.
+void ExpectBallsAndGroundShow(const Image& img, const RenderTestScene& scene) {
+  const Color colours[] = {kRed, kBlue, kGreen, kPurple};
+  ASSERT_EQ(scene.balls.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 at = scene.camera->WorldToScreenPoint(scene.balls[i]->transform().position());
+    const Pixel p = img.At(at.x, at.y);
+    EXPECT_TRUE(Looks(p, colours[i])) << "ball " << i << " at " << at.x << "," << at.y << " is " << p.r << "," << p.g
+                                      << "," << p.b;
+  }
+  const Vector3 open = scene.camera->WorldToScreenPoint(scene.emptyGround);
+  const Pixel g = img.At(open.x, open.y);
+  EXPECT_TRUE(Looks(g, kGround)) << "the open ground is " << g.r << "," << g.g << "," << g.b;
 }
 
 class GlRenderTest : public ::testing::Test {
@@ -118,15 +143,7 @@
 TEST_F(GlRenderTest, ObjectsShowTheirColourWhereTheCameraPutsThem) {
   scene = BuildRenderTestScene(*world);
   const Image img = Render();
-  const Color colours[] = {kRed, kBlue, kGreen, kPurple};
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 at = OnScreen(scene.balls[i]->transform().position());
-    const Pixel p = img.At(at.x, at.y);
-    EXPECT_TRUE(Looks(p, colours[i])) << "ball " << i << " at " << at.x << "," << at.y << " is " << p.r << "," << p.g
-                                      << "," << p.b;
-  }
-  const Vector3 ground = OnScreen(scene.emptyGround);
-  EXPECT_TRUE(Looks(img.At(ground.x, ground.y), kGround));
+  ExpectBallsAndGroundShow(img, scene);
   const Vector3 point = OnScreen(scene.points[scene.points.size() / 3]->transform().position());
   const Pixel lp = img.At(point.x, point.y);
   EXPECT_TRUE(Looks(lp, kLine)) << lp.r << "," << lp.g << "," << lp.b;
@@ -302,6 +319,7 @@
 
 TEST_F(GlRenderTest, CamerasDrawInOrderOfDepthAndTheFirstClears) {
   scene = BuildRenderTestScene(*world);
+  const Image alone = Render();
   // A second camera, drawn later, looking at nothing: it must keep the first one's picture.
   GameObject& extra = world->CreateObject("Extra");
   extra.transform().SetLocalPosition({500, 500, 500});
@@ -309,13 +327,27 @@
   late.SetDepth(5);
   late.SetBackgroundColor({1, 0, 1, 1});
   Image img = Render();
-  const Vector3 at = OnScreen(scene.balls[0]->transform().position());
-  EXPECT_TRUE(Looks(img.At(at.x, at.y), kRed));
+  {
+    SCOPED_TRACE("the extra camera drawn last");
+    ExpectBallsAndGroundShow(img, scene);
+  }
+  EXPECT_EQ(img.CountDifferences(alone), 0) << "pixels the later camera changed";
   EXPECT_EQ(renderer->stats().cameras, 2);
   // Made the earlier one, it clears with its own colour and the stage camera draws over it.
   late.SetDepth(-5);
   img = Render();
-  EXPECT_TRUE(Looks(img.At(at.x, at.y), kRed));
+  {
+    SCOPED_TRACE("the extra camera drawn first");
+    ExpectBallsAndGroundShow(img, scene);
+  }
+  // With the ground hidden, its open spot shows the colour of the camera that cleared.
+  world->Find("Ground")->SetActive(false);
+  const Vector3 open = OnScreen(scene.emptyGround);
+  img = Render();
+  EXPECT_TRUE(Looks(img.At(open.x, open.y), {1, 0, 1, 1})) << "the extra camera is first and clears";
+  late.SetDepth(5);
+  img = Render();
+  EXPECT_FALSE(Looks(img.At(open.x, open.y), {1, 0, 1, 1})) << "the stage camera is first and clears";
 }
 
 TEST_F(GlRenderTest, ABadRunTimeMeshIsReportedOnceAndSkipped) {
@@ -332,8 +364,10 @@
   EXPECT_EQ(errors, 1);
   const Vector3 ribbon = OnScreen({0.3f, 0.02f, -4.5f});
   EXPECT_FALSE(Looks(img.At(ribbon.x, ribbon.y), kRibbon));
-  const Vector3 ball = OnScreen(scene.balls[1]->transform().position());
-  EXPECT_TRUE(Looks(img.At(ball.x, ball.y), kBlue)) << "the rest still draws";
+  ExpectBallsAndGroundShow(img, scene);  // the rest still draws
+  // Skipped means no trace of it anywhere: hiding its object changes no pixel.
+  scene.ribbon->SetActive(false);
+  EXPECT_EQ(img.CountDifferences(Render()), 0) << "pixels the bad mesh drew";
 }
 
 // The canvases of the user interface draw over the scene, in tree order.
@@ -435,7 +469,19 @@
   int distinct_rows = 0;  // not one flat colour
   for (int y = 1; y < h; ++y) distinct_rows += std::memcmp(pixels + y * w * 3, pixels, w * 3) != 0 ? 1 : 0;
   EXPECT_GT(distinct_rows, h / 2);
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i)
+    rgba.insert(rgba.end(), {pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2], 255});
   stbi_image_free(pixels);
+  // Upright and with its channels in order: the stage shows where the camera puts it.
+  const Image shot(w, h, std::move(rgba));
+  world->screen().SetSize(w, h);  // the camera reports positions in the screen's pixels
+  ExpectBallsAndGroundShow(shot, scene);
+  // The 2D layer is in the file too: its dark band lies along the top.
+  const float band_bottom = h * (1 - kBandShare);
+  const Pixel band = shot.At(5, h - 5);
+  const Pixel below = shot.At(5, band_bottom - 5);
+  EXPECT_LT(band.Brightness(), below.Brightness() / 2);
 
   options.screenshot = "/nonexistent-folder/stage.png";
   EXPECT_EQ(RunDesktop(*world, options), 1);
